The demo boot test plays the pages from start to finish without any key press or mouse click. It therefore shows that the engine's picture page appears, but not that the page keeps its full time when an impatient player presses keys or clicks. The demo marks that page as not skippable, so this should be proved on the demo's real data. Add a check that the engine page stays up equally long with and without key presses and clicks, and that the same pages are shown in both cases. Keep the existing checks as they are.

The existing test loads `distro/distro.lua`, calls `Frame` until the boot loader is done or 400 frames have gone by, and notes the names of the pages it sees and the time at which the scene page was last current. Nothing in that loop sends input. A fault that let a key press end the engine page would leave `shown` unchanged, because the page would still appear before it was cut short.

The demo's data marks the picture page `boot_engine` with `allowSkip` false. That flag is only a value in the page record. `BootLoaderState` has its own `m_allowSkip`, which the boot loader copies from the record, and a skip jumps to the fade-out at the brightness reached. What a player notices is whether the page keeps its time, so I want to measure the running page instead of reading the flag once more.

The simplest reliable measure is the number of frames for which `boot_engine` is the current page. I run the demo twice, once untouched and once with a key press and a click after every frame in which that page is current, and compare the two counts. `BootTest` already offers `PressKey` and `Click`, and its clock steps exactly 1/16 s a frame, so the counts should be equal whenever input has no effect. `PageFrames` from the same support header could predict a fixed count, but it needs phase lengths in whole sixteenths of a second. It would also tie the test to timings that whoever edits the demo's data should be free to change.

Both tests need the same frame loop, so I move it into the fixture as `RunPages`, which returns a small `PageRun` with the shown names, the scene time and the engine page's frames. A second copy of the loop could drift from the first in its 400-frame limit or in how it handles a missing current page. The existing test calls `RunPages` with input off, and its expectations keep their values. For example, if the scene page is last current on frame 12, the scene time is 12 times 0.0625, or 0.75 s, both before and after the move, and it lies between the limits of 0.6 and 1.0.

As an illustration of the new comparison, suppose the untouched run shows the engine page for 30 frames. If a key press wrongly sent it to its fade-out, the second run might show it for only 8. Today's loop has no way to see that, since it gives the list `logo`, `boot_engine` in either case. With the new test, 8 against 30 fails with a message that names the cause. When input is ignored, both runs give 30 and the test passes.

Input has to start only once the engine page is current. Keys sent during the logo's scene could shorten that scene if its page may be skipped, and that would mix a different question into this one. Input must also be repeated on every frame of the page, because a single press would cover only one phase, while repeated presses reach the fade-in, the stay and the fade-out. The last press may still be pending when the page ends, but the clip page that follows is dropped with this renderer, so no later page is affected.

Each run gets its own `BootLoader` inside the loop body, so the first loader is gone before the second one loads. The second run probably takes the logo's scene from the entry cache instead of the file, which should not matter, because a cached entry is restarted when it is handed out again. The list of shown pages is checked in both runs, so a dropped page would be noticed there.

The test should first establish that the data has three pages and that the second is not skippable. Without this, a later change of the demo's data would look like a fault in the boot loader. It should also require that the untouched run counts more than zero frames, since two zero counts would be equal and prove nothing. The comment at the top of the file lists what is covered, so it needs to mention the engine page's behaviour too.

@@ -1,6 +1,7 @@
 // The demo game's boot pages, read from its data folder: the studio logo's scene plays first,
-// every picture page can be made from the demo's pictures, and the clip page names a clip of
-// the video folder that only its Skip button skips.
+// every picture page can be made from the demo's pictures, the engine's page keeps its whole
+// time under keys and clicks, and the clip page names a clip of the video folder that only its
+// Skip button skips.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
         cutscene::VFXEntryCache::ClearAll();
         BootTest::TearDown();
     }
+
+    // What one run through the boot pages showed.
+    struct PageRun {
+        std::vector<std::string> shown;  // the pages' image names, in order
+        float sceneSeconds = 0.0f;       // from the start to the scene page's last frame
+        int32_t engineFrames = 0;        // frames the engine's page was current
+    };
+
+    // Runs the loaded pages to their end (at most 400 frames). With `input`, a key and a click
+    // follow every frame of the engine's page.
+    PageRun RunPages(gameflow::BootLoader& boot, bool input) {
+        PageRun run;
+        int32_t frames = 0;
+        while (!boot.IsDone() && frames < 400) {
+            Frame(boot);
+            ++frames;
+            gameflow::BootLoaderState* page = boot.GetCurrentPage();
+            if (!page) continue;
+            if (run.shown.empty() || run.shown.back() != page->GetImageName()) run.shown.push_back(page->GetImageName());
+            if (page->GetKindName() == "video") run.sceneSeconds = static_cast<float>(frames) * kStep;
+            if (page->GetImageName() != "boot_engine") continue;
+            ++run.engineFrames;
+            if (input) {
+                PressKey();
+                Click();
+            }
+        }
+        return run;
+    }
 };
 
 TEST_F(BootDemoDataTest, TheDemoPagesRunWithTheirSceneAndPictures) {
@@ -66,24 +96,30 @@
     EXPECT_FALSE(pages[2]->allowSkip);
     EXPECT_TRUE(std::filesystem::exists("ui/video_splash.ui"));
 
-    int32_t frames = 0;
-    float sceneSeconds = 0.0f;
-    std::vector<std::string> shown;
-    while (!boot.IsDone() && frames < 400) {
-        Frame(boot);
-        ++frames;
-        gameflow::BootLoaderState* page = boot.GetCurrentPage();
-        if (!page) continue;
-        if (shown.empty() || shown.back() != page->GetImageName()) shown.push_back(page->GetImageName());
-        if (page->GetKindName() == "video") sceneSeconds = static_cast<float>(frames) * kStep;
-    }
+    const PageRun run = RunPages(boot, false);
     EXPECT_TRUE(boot.IsDone());
     // The sized-picture renderer plays no clips: the clip page is dropped, the others run.
-    EXPECT_EQ(shown, (std::vector<std::string>{"logo", "boot_engine"})) << "no page of the scene or a picture was dropped";
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"logo", "boot_engine"})) << "no page of the scene or a picture was dropped";
     EXPECT_EQ(boot.GetPages().size(), 2u);
     // The logo's scene plays whole and keeps the way to the menu short.
-    EXPECT_GT(sceneSeconds, 0.6f);
-    EXPECT_LT(sceneSeconds, 1.0f);
+    EXPECT_GT(run.sceneSeconds, 0.6f);
+    EXPECT_LT(run.sceneSeconds, 1.0f);
+}
+
+TEST_F(BootDemoDataTest, KeysAndClicksDoNotShortenTheEnginePage) {
+    int32_t untouchedFrames = 0;
+    for (const bool input : {false, true}) {
+        gameflow::BootLoader boot(true, true);
+        boot.Load("distro/distro.lua");
+        ASSERT_EQ(boot.GetPages().size(), 3u);
+        ASSERT_FALSE(boot.GetPages()[1]->allowSkip);
+        const PageRun run = RunPages(boot, input);
+        EXPECT_TRUE(boot.IsDone());
+        EXPECT_EQ(run.shown, (std::vector<std::string>{"logo", "boot_engine"}));
+        if (!input) untouchedFrames = run.engineFrames;
+        EXPECT_GT(run.engineFrames, 0);
+        EXPECT_EQ(run.engineFrames, untouchedFrames) << "a key or a click changed the page's time";
+    }
 }
 
 }  // namespace
